The .wsf reader takes text for markup where it is not. A script block that is commented out, or quoted in a CDATA section outside any script, still runs. Inline code in CDATA is cut off at a "</script>" or "</job>" in one of its own strings. A tag such as <scripts> counts as a script tag, data-src is read as src, and an attribute with a tab or line break beside its "=" is missed. Jobs should run the blocks their markup really declares, with complete code. Existing well-formed job files must keep working as they do.

ReadWsf finds its structure by plain text search. It looks for the first "</job>" anywhere in the file and truncates the text there, then looks for "<script" anywhere in what is left, and ends a body at the next "</script>". None of these searches asks whether the match lies inside a comment or a CDATA section, and that is the common cause of most of the wrong results here.

Take a file that holds <!-- <script src="old.vbs"/> --> followed by <script src="new.vbs"/>. Today the loop stops at both tags, so the disabled one is treated like the live one. Its code runs if old.vbs exists, and the job probably fails if it does not. With the comment stepped over, the loop sees one tag, and only new.vbs is used.

The second example is inline code: <script><![CDATA[s = "</script>"]]></script>. At present close lands on the "</script>" inside the string, so body is <![CDATA[s = " and the rest of the statement is lost. The engine would then get an unterminated string. When the search steps over the whole CDATA section, close is the final tag and body holds the section complete. The later unwrapping of the CDATA markers should then give s = "</script>", and I don't need to touch it.

A "</job>" inside CDATA does even more harm, because the truncation happens before any script tag is looked at. Everything after that string disappears, including later blocks of the same job. Finding the job end up front would need to know which text is script code, so I prefer to drop the truncation. On each pass the loop finds the next "</job>" and the next "<script" from pos, and stops when the job end comes first. Since npos is the largest size_t, the single test pos >= job_end also covers the case where there is no further script tag.

I put the search into one helper, FindTag, rather than blanking out comments and CDATA before the scan. Blanking would need a second copy of the text, because the code in a CDATA section must survive for the body. It would also damage inline code that merely contains "<!--" in a string. FindTag goes from one '<' to the next, jumps past a section that starts there, and otherwise compares the tag in any letter case, as FindIgnoreCase does now.

Comments need different treatment inside a script body. Code without CDATA may well build HTML and contain "<!--" in a string, and a body may be wrapped in an HTML-style comment. Today that text is simply part of the body. So FindTag takes a flag: between blocks it skips comments and CDATA, while in a body it skips CDATA alone. A body such as s = "<!--" therefore still ends at the same "</script>" as before.

Because the text is no longer cut at "</job>", the end of a body has to consider it. I take the smaller of the positions of "</script>" and "</job>", both searched outside CDATA. A script that lacks its closing tag therefore still stops at the end of its job instead of swallowing the next one, and with neither tag present the body still runs to the end of the text. Outside CDATA a literal "</job>" in code still ends the body, as it does today. std::min needs the algorithm header.

Sections that are never closed should not hide the rest of the file. SkipSection returns the position it was given when the closing mark is missing, so a stray "<!--" or "<![CDATA[" counts as ordinary text and the search goes on just after its '<'. That matches what the present search does with such text. The remaining cost falls on malformed files: an unclosed CDATA section in one script now extends to a "]]>" in a later one, and a script tag without its own '>' can borrow the one of "</job>". I accept that, since neither file is well formed and guessing the intended end would complicate the rule.

The name tests are a separate weakness of the same scan. "<script" also matches the start of <scripts>, so FindTag requires that a tag given without its '>' is not followed by another name character. I keep the '>' in "</script>" and "</job>", because code such as "</script" & ">" is a familiar way to write the tag from a script, and it must not start ending the body.

Attribute has the mirror problem at the front of the name. For <script data-src="old.vbs" src="new.vbs">, a search for src first matches the tail of data-src, finds '=' and a quote, and takes old.vbs. Checking the character before the match rejects it, and the search goes on to the real src and new.vbs. I test for a name character rather than demand a blank, so src directly after a closing quote still matches.

The same function accepts only spaces around '='. A tag laid out over several lines, with language at the end of one line and = "JScript" on the next, yields no language at all. Since a missing language most likely means VBScript, the block would be run in the wrong language. Accepting tab, CR and LF as well as space in both loops fixes that, and tags that use spaces give the same values as now.

Tests should pin down the commented-out tag, a "<script" quoted in CDATA between blocks, and CDATA code containing "</script>" and "</job>", with a further block behind it to prove that nothing is lost. They should also cover <scripts>, data-src before src, and a line break before '='. For compatibility I want a bare body containing "<!--", an unclosed comment ahead of a script, a script without "</script>" in the first of two jobs, and a check that the second job stays ignored. The signature of ReadWsf does not change, so main.cpp calls it as before.

@@ -4,13 +4,14 @@
  * std::cin, and an Arguments collection that MakeArguments builds on top of MakeTextList. Its
  * lambdas hold Ref handles to these helpers, keeping them alive as long as WScript lives. They
  * also hold a raw pointer to the Engine, which must therefore outlive the object. ReadWsf scans
- * tag text with Attribute and ReadWhole and returns the blocks in file order for the caller to
- * run.
+ * the markup with FindTag and Attribute, loads src files with ReadWhole and returns the blocks in
+ * file order for the caller to run.
  */
 #include "wsh.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -236,17 +237,58 @@
   return ss.str();
 }
 
+// Whether `c` can be part of the name of a tag or an attribute.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == ':';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the section that starts at `pos` with `open` and runs to `close`. Gives `pos`
+// itself when no such section starts there or when it is never closed.
+size_t SkipSection(std::string_view text, size_t pos, std::string_view open,
+                   std::string_view close) {
+  if (text.compare(pos, open.size(), open) != 0) return pos;
+  const size_t end = text.find(close, pos + open.size());
+  return end == std::string_view::npos ? pos : end + close.size();
+}
+
+// The position of `tag` in any letter case at or after `from`, or npos. Tag text in a CDATA section
+// does not count, nor does tag text in a comment with `skip_comments`. Script code is searched
+// without it, since "<!--" there is part of the code.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from, bool skip_comments) {
+  size_t p = from;
+  while ((p = text.find('<', p)) != std::string_view::npos) {
+    size_t next = SkipSection(text, p, "<![CDATA[", "]]>");
+    if (next == p && skip_comments) next = SkipSection(text, p, "<!--", "-->");
+    if (next != p) {
+      p = next;
+      continue;
+    }
+    if (EqualsIgnoreCase(text.substr(p, tag.size()), tag)) {
+      // A tag given without its '>' must end there as a name: "<script" is not "<scripts".
+      const size_t after = p + tag.size();
+      if (tag.back() == '>' || after >= text.size() || !IsNameChar(text[after])) return p;
+    }
+    ++p;
+  }
+  return std::string_view::npos;
+}
+
 // The value of attribute `name` in a tag's text, or "".
 std::string Attribute(std::string_view tag, std::string_view name) {
   size_t p = 0;
-  // The name is found in any letter case, spaces may surround '=', and the value must be quoted
-  // with ' or ". A match without a quoted value is skipped, and the search goes on after it.
+  // The name is found in any letter case, blanks and line ends may surround '=', and the value must
+  // be quoted with ' or ". A match without a quoted value is skipped, and so is the tail of a
+  // longer name (src in data-src); the search goes on after it.
   while ((p = FindIgnoreCase(tag, name, p)) != std::string_view::npos) {
+    const bool whole_name = p == 0 || !IsNameChar(tag[p - 1]);
     size_t q = p + name.size();
-    while (q < tag.size() && tag[q] == ' ') ++q;
-    if (q < tag.size() && tag[q] == '=') {
+    while (q < tag.size() && IsBlank(tag[q])) ++q;
+    if (whole_name && q < tag.size() && tag[q] == '=') {
       ++q;
-      while (q < tag.size() && tag[q] == ' ') ++q;
+      while (q < tag.size() && IsBlank(tag[q])) ++q;
       if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
         char quote = tag[q];
         size_t end = tag.find(quote, q + 1);
@@ -271,11 +313,13 @@
     return false;
   }
   fs::path dir = fs::path(path).parent_path();
-  // Only text before the first </job> is read, so later jobs are ignored.
-  size_t job_end = FindIgnoreCase(text, "</job>");
-  if (job_end != std::string::npos) text = text.substr(0, job_end);
   size_t pos = 0;
-  while ((pos = FindIgnoreCase(text, "<script", pos)) != std::string::npos) {
+  while (true) {
+    // Reading stops at the first </job>, so later jobs are ignored. Without a further script tag
+    // pos is npos, which is never below job_end.
+    const size_t job_end = FindTag(text, "</job>", pos, true);
+    pos = FindTag(text, "<script", pos, true);
+    if (pos >= job_end) break;
     size_t tag_end = text.find('>', pos);
     if (tag_end == std::string::npos) break;
     std::string_view tag(text.data() + pos, tag_end - pos + 1);
@@ -286,8 +330,10 @@
     size_t body_end = tag_end + 1;
     std::string body;
     if (!self_closing) {
-      size_t close = FindIgnoreCase(text, "</script>", tag_end);
-      // Without a closing tag, the body runs to the end of the text.
+      // Code in a CDATA section may hold either closing tag in its own texts.
+      size_t close = std::min(FindTag(text, "</script>", tag_end, false),
+                              FindTag(text, "</job>", tag_end, false));
+      // Without a closing tag, the body runs to the end of the job or else of the text.
       if (close == std::string::npos) close = text.size();
       body = text.substr(tag_end + 1, close - tag_end - 1);
       body_end = close;
